In the B-spline test the usable record stands ahead of the broken ones, so it does not show whether a spline still gets translated when unusable records precede it. Please cover a drawing whose unusable conic, parametric spline and B-spline records all come first, followed by usable ones of the same kinds. Real drawings can have faults anywhere, and one bad record must not cost the good ones behind it.

RationalBSplines opens its drawing with the complete record, `kopf + ",0.,0.,1.;"`, and only then gives `kopf + ",0.,0.;"`, which ends before ZNORM. With that order, the good spline is translated before anything has gone wrong. If a failed type 126 record left something behind that spoiled the next one, such as a half-filled curve or an error state that is not cleared, this test would not notice, because the spline it counts is already written.

I want one drawing in which the failures come first and the usable records follow. Reordering the existing list would give up the order that is covered today, so a separate test is better. Mixing types 104, 112 and 126 in it also checks that a failure of one type does not disturb a row of another type. The B-spline text is needed in both tests, and it is too long to be worth keeping twice. I therefore move `kopf` out of RationalBSplines to the level of the surrounding functions, with the same name and value, so the existing uses stay as they are.

The new drawing has seven unusable records: a conic without a real curve, three parametric splines (too many segments, no segment, a segment starting at z 1) and three B-splines (degree 0, a count of -1, an early end). Behind them stand two parametric splines, one B-spline and one closed ellipse. For the text `kopf + ",0.,0.,1.;"`, the present test expects one spline of degree 3 from the first record of the file. The new test expects the same single spline from the tenth record, after the short `kopf + ",0.,0.;"` has failed as the seventh.

The expectations must hold with the program as it stands, so I take only records whose outcome is already established for each type separately, and I add up their messages. The two unusable segment counts and the two unusable B-spline counts should give 7421 four times, the short B-spline 7422 once, and the conic 470 once. Message 940 should appear twice: once for the 3D spline whose z coefficients are all 0, and probably once for the one starting at z 1. These sums assume that the program does not limit how often a number is reported. The repeated counts that the tests already expect fit that assumption.

For the output I count the splines by degree, two of degree 1 and one of degree 3, because a bare total could hide one type replacing the other. One `=DTCreateEllipse(` shows that the last row is reached. The exit code stays 0, and `faults_text` has to be empty. That last check matters here because it reports an element variable that is used before it is defined, which is the kind of damage a skipped row could cause. I leave out the run with splines turned off, since the number of lines that replace a B-spline would be a guess.

@@ -88,8 +88,10 @@
   EXPECT_EQ(gemeldet(aus, 496), 2u);
 }
 
+// A cubic B-spline of four poles, without the normal that ends its record.
+const std::string kopf = "3,3,0,0,1,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,2.,0.,3.,2.,0.,4.,0.,0.,0.,1.";
+
 TEST(KurvenRun, RationalBSplines) {
-  const std::string kopf = "3,3,0,0,1,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,2.,0.,3.,2.,0.,4.,0.,0.,0.,1.";
   const Lauf l = igesin(igestest::datei({
       Entity{126, 0, kopf + ",0.,0.,1.;"},
       Entity{126, 0, kopf + ",0.,0.;"},  // ends before ZNORM (7422)
@@ -102,6 +104,34 @@
   EXPECT_EQ(gemeldet(l, 7421), 2u);
   EXPECT_EQ(gemeldet(l, 7422), 1u);
   EXPECT_EQ(l.protokoll.find("Typ 126 "), std::string::npos);
+}
+
+// Records that cannot be used stand first: those behind them are translated
+// all the same, and every fault is reported.
+TEST(KurvenRun, UsableRecordsBehindUnusableOnes) {
+  const Lauf l = igesin(igestest::datei({
+      Entity{104, 1, "1.,0.,1.,0.,0.,1.,0.,1.,0.,1.,0.;"},  // no real curve (470)
+      Entity{112, 0, "1,0,2,999999999,0.,1.;"},             // more segments than the record holds
+      Entity{112, 0, "1,0,2,0,0.;"},                        // no segment
+      Entity{112, 0, zwei_segmente("2", "1.")},             // a segment starting at z 1
+      Entity{126, 0, "3,0,0,0,1,0,0.;"},                    // degree 0
+      Entity{126, 0, "-1,3,0,0,1,0,0.;"},
+      Entity{126, 0, kopf + ",0.,0.;"},  // ends before ZNORM (7422)
+      // From here on every record is usable.
+      Entity{112, 0, zwei_segmente("2", "0.")},
+      Entity{112, 0, zwei_segmente("3", "0.")},
+      Entity{126, 0, kopf + ",0.,0.,1.;"},
+      Entity{104, 1, "-1.,0.,-1.,0.,0.,4.,0.,2.,0.,2.,0.;"},
+  }));
+  EXPECT_EQ(l.code, 0) << l.protokoll;
+  EXPECT_EQ(qxltest::faults_text(l.qxl), "");
+  EXPECT_EQ(anzahl(l.qxl, "\"nonper_urbs\",1, {"), 2u) << l.qxl;
+  EXPECT_EQ(anzahl(l.qxl, "\"nonper_urbs\",3, {"), 1u) << l.qxl;
+  EXPECT_EQ(anzahl(l.qxl, "=DTCreateEllipse("), 1u) << l.qxl;
+  EXPECT_EQ(gemeldet(l, 470), 1u);
+  EXPECT_EQ(gemeldet(l, 940), 2u);
+  EXPECT_EQ(gemeldet(l, 7421), 4u) << l.protokoll;  // two of each spline type
+  EXPECT_EQ(gemeldet(l, 7422), 1u);
 }
 
 TEST(KurvenRun, SampleDrawingsOfConicsAndSplines) {
